In the damage paths of `SetMark` and `SetMarkLink`, attack types 0 to 7 and types 11 to 18 finish the same way, with material marks and then the turned mark on the rolled matrix. Each function spells that ending out twice, with the thrust types in between. A change to the turned mark therefore has to be made in two distant places per function, and one is easily missed. State the ending once in each function. The effects, their order, placement and links, and the use of random draws must stay as they are for every attack type.

In `SetMark`, a slash builds the rolled matrix with `AimMatrix`, makes `kSparkSlash` linked to joint 1, adds the material marks if `materials` holds, and ends with `TableMark(HIT_MARK_ENTRY_TURNED, &m, turned)`. The last part of the function, for types 11 to 18, makes `kSparkHeavy` at a scatter point and then repeats the same `AimMatrix` call, material marks and table mark. `SetMarkLink` has the same pair, with `SetTranslation` to the hit point and `MaterialMarksLink` instead.

The cause is the order of the tests. Both functions go through the types in ascending order, and each range returns on its own. The slashes come first and types 11 to 18 last, so the thrusts separate two ranges that share an ending. The only real difference between the two ranges is the spark: which one it is, which matrix it uses, and whether it is made before or after the roll is applied.

I will let the thrust blocks take their types first and let everything else fall through to one ending. The thrust conditions then need a lower bound, because today they rely on the slashes having already returned. In `SetMark` the condition becomes `type > kLastSlashType && type <= kThrustLastFull`, and in `SetMarkLink` the upper bound stays `kThrustSpread`. Without that bound, a slash would enter the thrust block, be thinned and use random draws, so this is the detail to get right.

In the shared ending, a type above `kThrustSpread` first makes its scatter spark. `AimMatrix` then builds the rolled matrix, and a type up to `kLastSlashType` makes its spark from that matrix. The material marks and the turned mark follow for both. I considered an if/else with one complete branch per range, but the `AimMatrix` call would still appear twice. A shared member function would need a declaration in the class, and the two functions differ enough in links and positions that it would take several parameters. Two short conditions around one sequence are easier to follow.

Take type 5 in `SetMark`. Today it gets `AimMatrix` with `kRoll[5]`, `kSparkSlash` on joint 1, the material marks if `materials` is true, and the turned mark. Afterwards it fails the thrust condition because 5 is not above `kLastSlashType`, skips the scatter spark, and makes the same effects in the same order. Type 12 today gets a scatter, `kSparkHeavy`, `AimMatrix` with `kRoll[12]`, the material marks and the turned mark. Afterwards it does the same and only passes over the slash spark.

In `SetMarkLink` one call does move. For types 11 to 18, `MaterialMarksLink` runs today before the matrix is rebuilt with the roll, and afterwards it will run once the matrix is rebuilt. It receives the material, the hit point and the parent, but not `m`, so the rebuilt matrix cannot reach it. `AimMatrix` creates no effect, so the creation order stays spark, material marks, turned mark. The comment about the matrix still holding the spark's facing explained the old order, so I reword it to fit the new one.

The random draws need the same care. `SetMarkLink` draws a second scatter point into `unused` to keep the random sequence, and that has to stay inside the block for types above `kThrustSpread`. If slashes also ran it, every later draw would shift. In `SetMark` the scatter likewise stays limited to those types, and a slash still draws nothing for its position. I also have to confirm that type 10 never reaches the ending in `SetMark`; its block sits just above and ends in a return.

A test should pin the boundaries where a wrong bound would show: types 7, 8, 10 and 11 through both functions. For each it should check the effect numbers in creation order, their links, and the next value from the random sequence. Enemy damage handlers call both functions, some with a null parent for `SetMarkLink`, and neither the signatures nor the handling of that argument changes.

@@ -263,15 +263,7 @@
       if (mpOwner->mId == id) turned = Link::On;
     }
   }
-  if (type <= kLastSlashType) {
-    AimMatrix(&m, kRoll[type], false, attacker);
-    // The matrix has no position of its own here; the link to joint 1 supplies it.
-    Make(EFFECT_KIND_VALUE, kSparkSlash, &m, Link::On, JointMatrix(1));
-    if (materials) MaterialMarks(material, &m, hit);
-    TableMark(HIT_MARK_ENTRY_TURNED, &m, turned);
-    return;
-  }
-  if (type <= kThrustLastFull) {
+  if (type > kLastSlashType && type <= kThrustLastFull) {
     // The scatter point is drawn before the thinning, so a thrust that makes nothing still uses
     // three draws. Type 10 below thins first and then uses none of them.
     ScatterMatrix(&m, attacker);
@@ -297,11 +289,15 @@
     TableMark(thrust == Thrust::Full ? HIT_MARK_ENTRY_FULL : HIT_MARK_ENTRY_SMALL, &m, Link::None);
     return;
   }
-  // Types 11 to 18: the spark sits at a scatter point, while the marks after it use the rolled
-  // matrix and take their place from joint 1.
-  ScatterMatrix(&m, attacker);
-  Make(EFFECT_KIND_VALUE, kSparkHeavy, &m);
+  // Types 0 to 7 and 11 to 18 end alike: the material marks and the turned mark use the rolled
+  // matrix and take their place from joint 1. The spark of 11 to 18 sits at a scatter point.
+  if (type > kThrustSpread) {
+    ScatterMatrix(&m, attacker);
+    Make(EFFECT_KIND_VALUE, kSparkHeavy, &m);
+  }
   AimMatrix(&m, kRoll[type], false, attacker);
+  // The matrix has no position of its own here; the link to joint 1 supplies it.
+  if (type <= kLastSlashType) Make(EFFECT_KIND_VALUE, kSparkSlash, &m, Link::On, JointMatrix(1));
   if (materials) MaterialMarks(material, &m, hit);
   TableMark(HIT_MARK_ENTRY_TURNED, &m, turned);
 }
@@ -327,17 +323,9 @@
   const int type = AttackType(status);
   if (type < 0 || type > kLastType) return;
   const Link none = Link::None;
-  if (type <= kLastSlashType) {
-    AimMatrix(&m, kRoll[type], false, attacker);
-    SetTranslation(&m, hit);
-    Make(EFFECT_KIND_VALUE, kSparkSlash, &m);
-    MaterialMarksLink(material, hit, parent);
-    TableMark(HIT_MARK_ENTRY_TURNED, &m, none);
-    return;
-  }
   // Type 10 is handled with 8 and 9 here, all at the hit point, and its spark too is made only for
   // a full mark.
-  if (type <= kThrustSpread) {
+  if (type > kLastSlashType && type <= kThrustSpread) {
     ScatterMatrix(&m, attacker);
     SetTranslation(&m, hit);
     const Thrust thrust = Thin();
@@ -347,17 +335,20 @@
     TableMark(thrust == Thrust::Full ? HIT_MARK_ENTRY_FULL : HIT_MARK_ENTRY_SMALL, &m, none);
     return;
   }
-  ScatterMatrix(&m, attacker);
-  SetTranslation(&m, hit);
-  Make(EFFECT_KIND_VALUE, kSparkHeavy, &m);
-  // A second scatter point is drawn and left unused; the draws keep the random sequence of the
-  // marks as it always was.
-  FMATRIX unused;
-  ScatterMatrix(&unused, attacker);
-  MaterialMarksLink(material, hit, parent);
-  // The matrix still holds the spark's facing, so it is rebuilt with the roll of the type before
-  // the turned mark.
+  // Types 0 to 7 and 11 to 18 end alike; only the spark of 11 to 18 takes the scatter facing.
+  if (type > kThrustSpread) {
+    ScatterMatrix(&m, attacker);
+    SetTranslation(&m, hit);
+    Make(EFFECT_KIND_VALUE, kSparkHeavy, &m);
+    // A second scatter point is drawn and left unused; the draws keep the random sequence of the
+    // marks as it always was.
+    FMATRIX unused;
+    ScatterMatrix(&unused, attacker);
+  }
+  // The turned mark needs the roll of the type, so any scatter facing is replaced here.
   AimMatrix(&m, kRoll[type], false, attacker);
   SetTranslation(&m, hit);
+  if (type <= kLastSlashType) Make(EFFECT_KIND_VALUE, kSparkSlash, &m);
+  MaterialMarksLink(material, hit, parent);
   TableMark(HIT_MARK_ENTRY_TURNED, &m, none);
 }
